Workbooks can declare, through the date1904 setting in their workbook part, that their day numbers start on 1 January 1904. We ignore that setting, so a date stored as a day number in such a workbook is read 1462 days too early, with no error. Please have number cells with a date style honour the setting, so that the imported day is the one the workbook means. A time of day without a date should still fall on 30 December 1899, as in other workbooks. Workbooks without the setting must read exactly as they do now.

In readSheet, a number whose style is marked in m_dateStyles goes straight into DateFromDayNumber. The header that declares this function says it counts days from 30 Dec 1899. That is right for a workbook on the usual date system, but the format also allows a workbook to count from 1 January 1904. It says so with the date1904 attribute on the workbookPr element of the workbook part. Nothing in the conversion asks which of the two counts applies.

The gap between the two counts is fixed. From 30 December 1899 to 1 January 1900 is 2 days, and the years 1900 to 1903 have 365 days each because 1900 is not a leap year. That gives 2 + 1460 = 1462 days. Adding 1462 to a day number from the 1904 count therefore turns it into the number DateFromDayNumber expects, and that function can stay as it is.

Take a cell with a date style that means 1 January 2010. In a workbook on the 1904 system its raw value is 38717. At present DateFromDayNumber receives 38717 and returns 31 December 2005, which looks plausible enough that nobody would suspect it. With the offset the function receives 40179 and returns 1 January 2010. In a workbook without the setting, the same date is stored as 40179 and is passed on unshifted, both now and afterwards.

A pure time needs separate care. A cell showing 18:00 holds 0.75 under either system, and FieldTypes.h states that a time alone falls on 30 Dec 1899. Adding the offset to every number would turn 0.75 into 1462.75, which is 18:00 on 1 January 1904, so a column of times would suddenly gain a date. I therefore leave numbers from 0 up to but not including 1 unchanged, and 0.75 still gives 18:00 on 30 December 1899.

That rule has a cost: in the 1904 system, day number 0 can also mean the date 1 January 1904 itself. The value alone cannot separate that from midnight, and m_dateStyles only records whether a style is a date, not whether it shows a day or just a time. I prefer to read it as a time, because times of day are far more common in worksheets than that one date. The comment on the helper states this choice. Negative numbers, which the 1904 system permits, are shifted like any other day number, so -1 becomes 1461 and gives 31 December 1903.

The next question is where to find the setting. The obvious place is open, which already reads the workbook part, but the result would then need a new member to reach readSheet, and that means changing the class declaration. Packing the flag into m_dateStyles would avoid that, but it would make the list mean something other than one entry per style. I would rather have readSheet read the workbook part again and keep the answer in a local variable.

The price is a second read of that part for each sheet. It is normally a small file, and the search returns at the first workbookPr element, so little of it is parsed. I can also skip the read completely when m_dateStyles holds no true entry, since no number of that workbook can then reach the date branch. A workbook of plain numbers and texts pays nothing beyond a scan of that list.

If the second read fails, readSheet should not guess. Falling back to the usual count would bring back the silent shift this work is meant to remove. The lines just above already return DatabaseCorrupt with m_path when the worksheet part cannot be read, so I return the same error for the workbook part. Since open refuses a file whose workbook part is unreadable, this should only happen when the file changes or becomes unreadable after it is opened.

The attribute is an XML boolean, so both "1" and "true" have to count as set; accepting only "1" would miss files from writers that spell the word out. Any other value, a missing attribute or a missing workbookPr element leaves the usual count in force. Stopping at the first workbookPr also matters because extension data later in the part can contain an element with the same local name, and it should not override the workbook's own setting.

Because two functions now ask for the same part, I give its path a single constant instead of writing "xl/workbook.xml" twice. The call in open keeps its meaning, and a missing part is still reported as NotADatabase there. The comment at the top of the file describes how readSheet types cells, so it should mention the 1904 count as well.

The shift belongs only in the branch where a number meets a date style. A whole number without a date style still goes through the branch for plain numbers, so 38717 in an ordinary column remains 38717. Nothing changes in the type of the result either: a shifted value is still a QDateTime. The spreadsheet lists turn a column of dates into a Date column, so such a column keeps its type and gains the right days.

A test should use a small workbook with date1904="1" and check that 38717 under a date style reads as 1 January 2010, that 38717.5 gives noon of that day, and that 0.75 stays at 18:00 on 30 December 1899. It should repeat the first case with date1904="true", and with the attribute set to "0" or absent, where 38717 must still give 31 December 2005. An unstyled 38717 in the same sheet should come back as the int 38717, which pins down that only dated cells are shifted.

@@ -3,8 +3,9 @@
  * sheets from the workbook part, maps each to its worksheet part through the relationships part,
  * then loads the shared strings and the date flags of the cell styles; readSheet later needs both.
  * readSheet parses one worksheet part into rows, filling gaps the file leaves out, and types each
- * cell by its t attribute and its style. readPart is the single way parts are read and enforces
- * the size limit.
+ * cell by its t attribute and its style. When the workbook counts its days from 1904, readSheet
+ * moves the day numbers of its date cells to the count from 30 Dec 1899 that DateFromDayNumber
+ * takes. readPart is the single way parts are read and enforces the size limit.
  */
 #include "tabledb/XlsxWorkbook.h"
 
@@ -20,6 +21,13 @@
 
 // Parts larger than this are refused rather than read into memory whole.
 constexpr qint64 kLargestPart = qint64(512) * 1024 * 1024;
+
+// The part that lists the sheets and holds the settings of the whole workbook.
+constexpr char kWorkbookPart[] = "xl/workbook.xml";
+
+// Days from 30 Dec 1899, where DateFromDayNumber starts, to 1 Jan 1904, where the other date
+// system of the format starts: 2 days to 1 Jan 1900, then four years of 365 days.
+constexpr int kDaysTo1904 = 1462;
 
 // Ids 14 to 22 and 45 to 47 count as date formats whatever their code. Any other id under 164
 // counts as a non-date format, and so does an id with no format code of its own.
@@ -82,6 +90,34 @@
         }
     }
     return text;
+}
+
+// Whether the workbook part says that day numbers count from 1 Jan 1904.
+bool countsFrom1904(const QByteArray &workbookPart)
+{
+    QXmlStreamReader xml(workbookPart);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("workbookPr")) {
+            // The first workbookPr decides; extension data further down can hold another element
+            // of that name. The attribute is an XML boolean, so it may be spelled either way.
+            const QString flag = xml.attributes().value(QLatin1String("date1904")).toString().trimmed();
+            return flag == QLatin1String("1") || flag == QLatin1String("true");
+        }
+    }
+    // Without the element the usual count applies.
+    return false;
+}
+
+// A day number of the 1904 date system as a day number counted from 30 Dec 1899. For example
+// 38717 becomes 40179, which is 1 Jan 2010.
+double dayNumberFrom1904(double number)
+{
+    // A number from 0 up to 1 is taken as a time of day, which is the same in both systems and
+    // falls on 30 Dec 1899. So 0 reads as midnight and not as the date 1 Jan 1904.
+    if (number >= 0 && number < 1)
+        return number;
+    return number + kDaysTo1904;
 }
 
 } // namespace
@@ -120,7 +156,7 @@
     if (!opened->m_zip->open(QuaZip::mdUnzip))
         return EngineError(DbError::NotADatabase, path);
     QByteArray bytes;
-    if (!opened->readPart(QStringLiteral("xl/workbook.xml"), bytes))
+    if (!opened->readPart(QLatin1String(kWorkbookPart), bytes))
         return EngineError(DbError::NotADatabase, path);
 
     QStringList ids;
@@ -225,6 +261,16 @@
     if (!readPart(m_sheetParts[index], bytes))
         return EngineError(DbError::DatabaseCorrupt, m_path);
     QXmlStreamReader xml(bytes);
+    // The date system only matters to numbers under a date style, so the workbook part is read
+    // again only when there is such a style. If that fails the sheet is refused, because its dates
+    // could be years off without any sign of it.
+    bool from1904 = false;
+    if (m_dateStyles.contains(true)) {
+        QByteArray workbookPart;
+        if (!readPart(QLatin1String(kWorkbookPart), workbookPart))
+            return EngineError(DbError::DatabaseCorrupt, m_path);
+        from1904 = countsFrom1904(workbookPart);
+    }
     // row points into rows; it is taken again after every append, because appending can move the
     // stored rows.
     QList<QVariant> *row = nullptr;
@@ -292,7 +338,9 @@
                     // A number under a date style becomes a date through DateFromDayNumber; a
                     // style index outside the style list counts as not a date.
                     if (ok && style >= 0 && style < m_dateStyles.size() && m_dateStyles[style]) {
-                        value = DateFromDayNumber(number);
+                        // DateFromDayNumber knows only the count from 30 Dec 1899, so a number
+                        // of the 1904 date system is converted first.
+                        value = DateFromDayNumber(from1904 ? dayNumberFrom1904(number) : number);
                     } else if (ok) {
                         bool whole = false;
                         const qlonglong exact = raw.toLongLong(&whole);
